The tests look closely at the loaded NFS4 demonstration car, but they check the committed NFS3 car, samples/demo3.fce, far less once it is open. If the generator put a texture coordinate out of range there, turned the body inside out, lost triangles of a part or mixed up the paint colours, the regenerated file could still pass. Please check that the NFS3 car opens without a message box, keeps the triangles and paint of the first car apart from the driver and the spoiler, and meets the same texture coordinate and body normal rules.

The fixture comment says the tests work from both sides: the committed files must equal what the generator builds now, and the car must have the parts, flags, dummies and geometry it is meant to show. The second side is uneven. SetUp loads samples/demo.fce, and the content checks I want to extend read that model through model_. The NFS3 car is opened only inside its generator test, into a local model named opened.

After that load, the generator test looks at the source format, the part count of 11 and the role name of each of the 11 places. Those are good checks of the file's layout, but they say little about what fills the parts. A comparison with the generator's output does not close the gap either. It proves that the file is current, not that the generator made a sensible car.

A concrete case shows this. Suppose the generator gives one triangle of the NFS3 car a U of 1.2 and someone regenerates the file. Today the range assertions run over model_->Triangles only, so that 1.2 is never examined. With the same assertions run over the NFS3 model, ASSERT_LE(t.U[c], 1.0f) fails on it. A U of 1.0 still passes, because both bounds are inclusive.

The rules for texture coordinates and for body normals are the same for both cars, so I do not want two copies that can drift apart. I move each into a function that takes a const CarModel&. The looked-up part index has to come from the same model, so the name search becomes PartOf with a model argument. The fixture's Part keeps its signature and calls PartOf with *model_, so its users need no change.

The texture coordinate loop uses fatal assertions, and moving it needs some care. A fatal assertion inside a helper returns from the helper, not from the test. The test therefore calls the helper through ASSERT_NO_FATAL_FAILURE. A coordinate out of range still ends the test before the window, two-sided and grouped counts are judged, exactly as the inline assertions do now.

The body normal check keeps its arithmetic. It still takes each triangle's centre, subtracts 0.6 from y to get a vector outwards, and requires more than nine tenths of the normals to point inward. For a body of 101 triangles the bound is 90 in whole numbers, so 91 pass and 90 fail, for either car. What changes is only that the vertices and triangles come from the model passed in.

I add one assertion to that function: the index of ":HB" must not be negative before it is used. The present test uses the result of Part(":HB") directly as an index into the header's arrays. With a missing body, that would read at -1. Once the function serves two models, a clear failure on a missing body is worth one line.

For the NFS3 model I considered loading it in the existing SetUp. That would make every test on the first car depend on samples/demo3.fce as well, and a broken NFS3 file would stop tests that have nothing to do with it. A derived fixture, SampleNfs3Car, is better. It runs the base SetUp, stops if that failed, and then loads the second file into nfs3_. Its tests then have both cars side by side.

Having both cars loaded is what makes the part check strong. The NFS3 car is documented as the demonstration car without the driver and the spoiler, so I check that ":OD" and ":HS" exist in the first car and not in the second. Every other part of the first car must be found by name in the second, with the same triangle count. If a wheel had 40 triangles in one and 39 in the other, the comparison would fail and print the wheel's name.

Counting by name leaves one hole: a part in a free place could carry triangles that no name from the first car leads to. I therefore sum the triangles of the parts that should be kept and compare the sum with the header's TriangleCount of the NFS3 model. Twelve stray triangles in a free place would make the total twelve too large. I deliberately do not compare vertex counts, since the triangle counts are enough to show that no part lost surface.

The colours deserve their own test. An NFS3 file holds only primary and secondary colours, and the loader fills the driver table from the primary ones and the interior table from the secondary ones. The test requires the same number of colours as the first car, equal primary and secondary entries, and then the two repeated tables. If the generator swapped primary and secondary, the comparison with the first car would catch it, whereas a check of the repeated tables alone would not.

HsbtColor has no comparison operator, and I should not add one to a header for a test. A small lambda turns a colour into an array of four int values, which compares directly and prints as numbers when it fails. Printing the raw uint8_t fields could show characters instead. The preset index is added to each failure so that the wrong entry is easy to find.

The last gap is the message recorder. LoadModel tries the FCE4 reading on this file first, and only the boxes of the NFS3 reading are meant to reach the user. The generator test calls LoadFromBytes with messages_ and goes straight on to the source format. I add a check that the recorder is still empty after that load, so an error box left over from the refused first reading would fail the test even though the load returns true.

I leave two things out on purpose. I do not require window or two-sided triangles in the NFS3 car, because its flags are cut to four bits and the spoiler is gone, so the first car's counts need not hold there. I also do not compare dummy names or starting part flags between the cars, since I would first have to check how the generator and the loader treat them. No existing check is dropped or loosened, and only the tests change.

@@ -10,6 +10,26 @@
 
 namespace vornelle {
 namespace {
+
+// Gives the first part of the model with this name, or -1 when there is none.
+int PartOf(const CarModel& model, const std::string& name) {
+  for (int p = 0; p < model.PartCount(); ++p)
+    if (NameText(model.Header.PartNames[p]) == name) return p;
+  return -1;
+}
+
+// Stops at the first texture coordinate outside 0..1; a test that should stop there too calls it
+// in ASSERT_NO_FATAL_FAILURE.
+void ExpectTextureCoordinatesInRange(const CarModel& model) {
+  for (const Triangle& t : model.Triangles) {
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_GE(t.U[c], 0.0f);
+      ASSERT_LE(t.U[c], 1.0f);
+      ASSERT_GE(t.V[c], 0.0f);
+      ASSERT_LE(t.V[c], 1.0f);
+    }
+  }
+}
 
 // Checks the demonstration car from both sides: that the committed files equal what the generator
 // builds now, and that the car has the parts, flags, dummies and geometry it is meant to show.
@@ -23,11 +43,7 @@
   }
   // Gives the first part with this name, or -1 when there is none, so the flags test checks the
   // index before it uses it.
-  int Part(const std::string& name) const {
-    for (int p = 0; p < model_->PartCount(); ++p)
-      if (NameText(model_->Header.PartNames[p]) == name) return p;
-    return -1;
-  }
+  int Part(const std::string& name) const { return PartOf(*model_, name); }
   std::unique_ptr<CarModel> model_ = std::make_unique<CarModel>();
   RecordingMessages messages_;
 };
@@ -58,6 +74,8 @@
   // It opens as an NFS3 car with the roles in their places and the free ones empty.
   CarModel opened;
   ASSERT_TRUE(test::LoadFromBytes(opened, messages_, committed));
+  // The FCE4 reading that is tried first must leave no box behind.
+  EXPECT_TRUE(messages_.shown.empty()) << testing::PrintToString(messages_.shown);
   EXPECT_EQ(opened.SourceFormat, FceFormat::Fce3);
   ASSERT_EQ(opened.PartCount(), 11);
   for (int r = 0; r < 11; ++r) EXPECT_EQ(NameText(opened.Header.PartNames[r]), Fce3RoleName(r));
@@ -98,13 +116,8 @@
     windows += (t.Flags & 0x028) ? 1 : 0;
     twoSided += (t.Flags & kTriangleNoCull) ? 1 : 0;
     grouped += (t.SmoothingWord & kGroupIdMask) ? 1 : 0;
-    for (int c = 0; c < 3; ++c) {
-      ASSERT_GE(t.U[c], 0.0f);
-      ASSERT_LE(t.U[c], 1.0f);
-      ASSERT_GE(t.V[c], 0.0f);
-      ASSERT_LE(t.V[c], 1.0f);
-    }
-  }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTextureCoordinatesInRange(*model_));
   EXPECT_GT(windows, 10);
   EXPECT_GT(twoSided, 2);
   EXPECT_GT(grouped, 10);
@@ -115,17 +128,18 @@
     EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
 }
 
-TEST_F(SampleCar, FaceNormalsOfTheBodyPointIntoIt) {
-  // The renderer takes face normals as pointing into the model; a closed body must agree.
-  const int body = Part(":HB");
-  const FceHeader& h = model_->Header;
+// The renderer takes face normals as pointing into the model; a closed body must agree.
+void ExpectBodyFaceNormalsPointInwards(const CarModel& model) {
+  const int body = PartOf(model, ":HB");
+  ASSERT_GE(body, 0);
+  const FceHeader& h = model.Header;
   int inward = 0, total = 0;
   for (int i = 0; i < h.PartTriangleCount[body]; ++i) {
-    const Triangle& t = model_->Triangles[h.PartFirstTriangle[body] + i];
+    const Triangle& t = model.Triangles[h.PartFirstTriangle[body] + i];
     Vector3 m;
     for (int c = 0; c < 3; ++c) {
       // Corners count from the part's VertexBase, so both are added to reach the model's array.
-      const Vector3& v = model_->Vertices[t.VertexBase + t.Corners[c]];
+      const Vector3& v = model.Vertices[t.VertexBase + t.Corners[c]];
       m = {m.x + v.x / 3, m.y + v.y / 3, m.z + v.z / 3};
     }
     const Vector3 out = {m.x, m.y - 0.6f, m.z};  // from the body's middle outwards
@@ -140,5 +154,59 @@
   EXPECT_GT(inward, total * 9 / 10);
 }
 
+TEST_F(SampleCar, FaceNormalsOfTheBodyPointIntoIt) {
+  ExpectBodyFaceNormalsPointInwards(*model_);
+}
+
+// The committed NFS3 car, loaded beside the first one so that the two can be compared.
+class SampleNfs3Car : public SampleCar {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SampleCar::SetUp());
+    ASSERT_TRUE(test::LoadFromBytes(*nfs3_, messages_, test::ReadRepoFile("samples/demo3.fce")));
+  }
+  std::unique_ptr<CarModel> nfs3_ = std::make_unique<CarModel>();
+};
+
+TEST_F(SampleNfs3Car, KeepsTheTrianglesOfEveryPartButTheDriverAndTheSpoiler) {
+  for (const char* name : {":OD", ":HS"}) {
+    EXPECT_GE(Part(name), 0) << name;
+    EXPECT_EQ(PartOf(*nfs3_, name), -1) << name;
+  }
+  const FceHeader& first = model_->Header;
+  std::uint32_t kept = 0;
+  for (int p = 0; p < model_->PartCount(); ++p) {
+    const std::string name = NameText(first.PartNames[p]);
+    if (name == ":OD" || name == ":HS") continue;
+    const int q = PartOf(*nfs3_, name);
+    ASSERT_GE(q, 0) << name;
+    EXPECT_EQ(nfs3_->Header.PartTriangleCount[q], first.PartTriangleCount[p]) << name;
+    kept += static_cast<std::uint32_t>(first.PartTriangleCount[p]);
+  }
+  // The parts in the free places add no triangles of their own.
+  EXPECT_EQ(nfs3_->Header.TriangleCount, kept);
+}
+
+TEST_F(SampleNfs3Car, KeepsThePaintAndRepeatsItForTheDriverAndTheInterior) {
+  // As numbers, so that a failure prints them.
+  const auto numbers = [](const HsbtColor& c) {
+    return std::array<int, 4>{c.hue, c.saturation, c.brightness, c.transparency};
+  };
+  const FceHeader& first = model_->Header;
+  const FceHeader& h = nfs3_->Header;
+  ASSERT_EQ(h.ColorCount, first.ColorCount);
+  for (std::uint32_t i = 0; i < h.ColorCount; ++i) {
+    EXPECT_EQ(numbers(h.PrimaryColors[i]), numbers(first.PrimaryColors[i])) << i;
+    EXPECT_EQ(numbers(h.SecondaryColors[i]), numbers(first.SecondaryColors[i])) << i;
+    EXPECT_EQ(numbers(h.DriverColors[i]), numbers(h.PrimaryColors[i])) << i;
+    EXPECT_EQ(numbers(h.InteriorColors[i]), numbers(h.SecondaryColors[i])) << i;
+  }
+}
+
+TEST_F(SampleNfs3Car, HasTextureCoordinatesInRangeAndBodyNormalsPointingInwards) {
+  ASSERT_NO_FATAL_FAILURE(ExpectTextureCoordinatesInRange(*nfs3_));
+  ExpectBodyFaceNormalsPointInwards(*nfs3_);
+}
+
 }  // namespace
 }  // namespace vornelle
